The window test for receiving mail checks less than it appears to. It reads the subject and the bold font of the newest row only, and it opens just one message, so a wrong second row or a body that stays on screen would pass. It looks at the recorded message boxes before the second receive but not after it. It does not confirm that the mail is still on the server when that second receive finds nothing new. Receiving from an empty mailbox has no case at all. Please cover these situations, keeping every existing check.

The existing case receives two messages, compares the status text with "新着メールは2件です。", and then examines the list. The row checks look at index 0 only: its subject must be 見積書 and its font must be bold. Nothing reads the subject of row 1. If the list showed 見積書 twice, or garbled the subject of the older message, these checks would still pass. The later click on row 1 would catch a wrong body, but not a wrong subject.

The body check has a similar hole. One click on row 1 must make memBody contain 来週の会議です。, and that is the only message the case opens. A pane that fills correctly once and then keeps its text when another row is chosen would satisfy it. A pane that appends each body to the previous one would also satisfy it, because contains says nothing about what else is there. It takes two clicks, with an absence check beside each presence check, to show that the text belongs to the clicked row.

QuietPort records every message box and answers Yes, and its comment says that none at all are expected. The case does not hold to that for its whole length. It checks script->messages once, after the first receive, and the second receive comes later. A box raised by a click or by the second receive is recorded and answered, and nobody looks at it. Since messages accumulates, repeating the same check as the last statement covers everything from start-up to the end. I keep the earlier check as well, because a failure there points directly at the first receive.

The second receive expects "新着メールは0件です。" and two rows. That result means something only if the server still holds the two messages. If the first receive had emptied the mailbox, zero new messages would be trivially true, and the recognition of already fetched mail would not be exercised. The account line carries the rest value "0\t>\t0\t0", and I know from the test server helper that a leading "0" there leaves the mail on the server. The same helper offers MailboxFiles, which gives the messages the server holds now, so I can compare its size with 2 straight after the first receive.

The other gap is the empty mailbox. It is an ordinary situation for a new account, and it differs from a second receive because the store has no mail either. The result I expect is simple: zero new messages in the status bar, the mode label back at 通常, no rows and no message box. The folder label should be plain テスト, because the folder tree adds a count only when a folder holds unread mail.

A second case needs the same store on disk: Account.ini, the CurAccount entry in plumex.ini, and the 取引先 subfolder with its empty MsgID.ini. Copying those lines would give two descriptions of one layout, which could drift apart. I move them into a helper, WriteStore, which takes the root, the servers and the mailbox user. The existing case calls it with "uirecv", so the files it starts from are the same as before. The remark on the subfolder moves with the lines, reworded to say why the folder exists rather than what one particular case does with it.

I considered going further and wrapping the temporary directory, the port and the AppWindows object in one fixture. That would shorten each case a little more, but it would hide the order of destruction, in which the windows must go before the directory they work on. It would also touch many lines of the existing case for no extra coverage. Plain locals in each case keep that order obvious. The skip also stays inside each case, because QSKIP returns from the function it stands in, and inside a helper it would let the caller carry on.

Clicking a row becomes its own helper, BodyAfterClick, because it now happens twice. It finds the subject cell, scrolls to it, sends a left click at the centre of its visual rectangle and returns the text of memBody. The rectangle is computed after scrollTo, as it is today, so the second click does not depend on where the first one left the view. Returning the text lets each result be checked twice, once for the body that belongs there and once for the one that does not.

Take the two messages as example input. Today the case reads 見積書 from row 0, never reads a subject from row 1, and opens only 会議のお知らせ. If row 1 read 見積書 by mistake, nothing would fail. With the new checks row 1 must read 会議のお知らせ and both rows must be bold. The click on row 1 must give text with 来週の会議です。 and without お見積り, and the click on row 0 must give the reverse. The strings are safe for the absence checks, because neither subject contains the other message's body text.

After those clicks I avoid saying anything about bold fonts or the unread count. Opening a message probably marks it as read, but when that happens, and how the tree shows it, still has to be checked before a test relies on it. After the second receive I therefore check only what must hold regardless: zero new messages, two rows, and the same two subjects in the same order. This also catches a refreshed list that keeps its length but loses its content.

For the empty mailbox, MakeMailbox gets an empty list and a user of its own, "uirecvempty". It creates or empties the mailbox of the user it is given, so the case does not depend on whether the other one ran first. The receive goes through the menu item 送受信/受信, which the existing case already uses for its second receive, and so this case also covers a first receive started from the menu. I do not check which tree row is current afterwards, because the existing code only establishes the jump to the inbox for a receive that brings mail.

With that empty input the expected values are "新着メールは0件です。" in status panel 1, 通常 in the mode label, a row count of 0 and テスト as the label of the first child in the tree. A stray "(0)" behind the folder name, a mode label stuck on receiving, or a box complaining about the missing mail would each fail a check of its own. Until now no check covers a receive that leaves the list empty.

The remaining work is in the comments. The opening description should mention the empty mailbox, and the remark on QuietPort should speak of tests in the plural now that two cases use it. No production code is involved, and the existing expectations all stay, including the jump from the subfolder back to the inbox. Without PLUMEX_TEST_SERVERS both cases skip with the same text, so a machine without the servers still reports a skip and not a failure.

@@ -1,5 +1,6 @@
 // "受信" in the real main window against the Dovecot of the test servers: the new mail is
-// listed, the status bar counts it, and a click shows its Japanese body.
+// listed, the status bar counts it, and a click shows its Japanese body. An empty mailbox
+// counts and lists nothing.
 #include <QAction>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Records every message box and answers Yes. The test expects none at all and prints them if any
+// Records every message box and answers Yes. The tests expect none at all and print them if any
 // appear.
 class QuietPort : public QtUiPort {
  public:
@@ -47,6 +48,26 @@
          ":00 +0900\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + Iso(body) + "\r\n";
 }
 
+// Writes a store with one account, "テスト", that reads user's mailbox on the test servers and
+// leaves the mail there.
+void WriteStore(const std::filesystem::path& root, const test::TestServers& servers, const std::string& user) {
+  WriteLines(root / "Account.ini", {servers.AccountLine("テスト", user, {.rest = "0\t>\t0\t0"})});
+  WriteLines(root / "plumex.ini", {"[CurAccount]", Utf8ToCp932("Position=テスト")});
+  // An empty subfolder under the inbox gives the tree a child row, so that a receive can start
+  // from a folder other than the inbox.
+  std::filesystem::create_directories(root / "受信" / "テスト" / "取引先");
+  WriteLines(root / "受信" / "テスト" / "取引先" / "MsgID.ini", {});
+}
+
+// Clicks the subject cell of a row of the message list and gives what the text pane shows then.
+QString BodyAfterClick(TfrmMain* main, int row) {
+  QTreeView* list = main->ListView1();
+  const QModelIndex cell = list->model()->index(row, kColSubject);
+  list->scrollTo(cell);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+  return main->memBody()->toPlainText();
+}
+
 }  // namespace
 
 class ReceiveWindowTest : public QObject {
@@ -60,12 +81,7 @@
     servers->MakeMailbox("uirecv", {Message(1, "会議のお知らせ", "来週の会議です。"), Message(2, "見積書", "お見積り")});
     QTemporaryDir dir;
     const std::filesystem::path root(dir.path().toStdString());
-    WriteLines(root / "Account.ini", {servers->AccountLine("テスト", "uirecv", {.rest = "0\t>\t0\t0"})});
-    WriteLines(root / "plumex.ini", {"[CurAccount]", Utf8ToCp932("Position=テスト")});
-    // An empty subfolder under the inbox gives the tree a child row. The test starts from that row
-    // and expects the receive to jump back to the inbox.
-    std::filesystem::create_directories(root / "受信" / "テスト" / "取引先");
-    WriteLines(root / "受信" / "テスト" / "取引先" / "MsgID.ini", {});
+    WriteStore(root, *servers, "uirecv");
 
     auto port = std::make_unique<QuietPort>();
     QuietPort* script = port.get();
@@ -92,29 +108,64 @@
     QVERIFY(tree->selectionModel()->isSelected(inbox));
     QVERIFY2(script->messages.isEmpty(), qPrintable(script->messages.join('|')));
     QCOMPARE(main->StatusPanel(1)->text(), QStringLiteral("新着メールは2件です。"));
+    // The account leaves its mail on the server, so the second receive below meets it again.
+    QCOMPARE(servers->MailboxFiles("uirecv").size(), size_t{2});
     QCOMPARE(main->LblMode()->text(), QStringLiteral("通常"));
     QTreeView* list = main->ListView1();
     QCOMPARE(list->model()->rowCount(), 2);
     // Row 0 holds 見積書, sent at 12:32, which is newer than 会議のお知らせ at 12:31.
     QCOMPARE(list->model()->index(0, kColSubject).data().toString(), QStringLiteral("見積書"));  // newest first
+    QCOMPARE(list->model()->index(1, kColSubject).data().toString(), QStringLiteral("会議のお知らせ"));
     // A newly received row is drawn in bold, and the folder's label in the tree carries its count
     // in parentheses.
-    QVERIFY(list->model()->index(0, kColSubject).data(Qt::FontRole).value<QFont>().bold());
+    for (int row = 0; row < 2; ++row)
+      QVERIFY(list->model()->index(row, kColSubject).data(Qt::FontRole).value<QFont>().bold());
     QCOMPARE(main->TreeView1()->model()->index(0, 0, main->TreeView1()->model()->index(0, 0)).data().toString(),
              QStringLiteral("テスト  (2)"));
 
-    // Row 1 is the older message. Clicking its subject cell must put its decoded Japanese body
-    // into the text pane.
-    const QModelIndex second = list->model()->index(1, kColSubject);
-    list->scrollTo(second);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
-    QVERIFY(main->memBody()->toPlainText().contains(QStringLiteral("来週の会議です。")));
+    // Row 1 is the older message. Clicking a subject cell must put the decoded Japanese body of
+    // that message, and no other, into the text pane.
+    const QString older = BodyAfterClick(main, 1);
+    QVERIFY(older.contains(QStringLiteral("来週の会議です。")));
+    QVERIFY(!older.contains(QStringLiteral("お見積り")));
+    const QString newer = BodyAfterClick(main, 0);
+    QVERIFY(newer.contains(QStringLiteral("お見積り")));
+    QVERIFY(!newer.contains(QStringLiteral("来週の会議です。")));
 
     // Again: nothing new.
     main->FindAction(QStringLiteral("送受信/受信"))->trigger();
     // A second receive finds nothing new, but the two stored messages stay listed.
     QCOMPARE(main->StatusPanel(1)->text(), QStringLiteral("新着メールは0件です。"));
     QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(list->model()->index(0, kColSubject).data().toString(), QStringLiteral("見積書"));
+    QCOMPARE(list->model()->index(1, kColSubject).data().toString(), QStringLiteral("会議のお知らせ"));
+    QVERIFY2(script->messages.isEmpty(), qPrintable(script->messages.join('|')));
+  }
+
+  // A first receive, from the menu, that finds no mail at all.
+  void receiveFromAnEmptyMailbox() {
+    auto servers = test::TestServers::Find();
+    if (!servers) QSKIP("PLUMEX_TEST_SERVERS not set");
+    servers->MakeMailbox("uirecvempty", {});
+    QTemporaryDir dir;
+    const std::filesystem::path root(dir.path().toStdString());
+    WriteStore(root, *servers, "uirecvempty");
+
+    auto port = std::make_unique<QuietPort>();
+    QuietPort* script = port.get();
+    AppWindows windows(root, std::move(port));
+    TfrmMain* main = windows.frmMain.get();
+    main->ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+
+    main->FindAction(QStringLiteral("送受信/受信"))->trigger();
+    QVERIFY2(script->messages.isEmpty(), qPrintable(script->messages.join('|')));
+    QCOMPARE(main->StatusPanel(1)->text(), QStringLiteral("新着メールは0件です。"));
+    QCOMPARE(main->LblMode()->text(), QStringLiteral("通常"));
+    QCOMPARE(main->ListView1()->model()->rowCount(), 0);
+    // Without unread mail the inbox's label is the bare folder name.
+    const QAbstractItemModel* folders = main->TreeView1()->model();
+    QCOMPARE(folders->index(0, 0, folders->index(0, 0)).data().toString(), QStringLiteral("テスト"));
   }
 };
 
